The hub download test decides that the v2 codec was not considered by searching the whole load log for "v2". It can therefore fail when the temporary directory's path happens to contain that text. The result should depend on what the store does, not on where the test runs.

The check that v2 is never considered passes the raw `log` to `contains` and looks for the two characters "v2". That is a good broad search for the store's own messages, but the store probably also logs the folder it loads from. In this fixture that folder lies below `directory_`, a fresh folder under the system temporary directory. The test does not choose that path, so "v2" can come from a parent directory or from the folder's own name. The expectation then fails although the store behaved correctly.

Take a system temporary directory of `/builds/v2/tmp` and a log line that ends in a path below it. Today `contains(log, "v2")` is true because of the path, and `EXPECT_FALSE` fails. If `directory_.path().string()` is cut out of the text first, only the rest of the line is searched, so the expectation holds. A line such as "Loaded nanocodec_decoder_v2.mlmodelc" does not lose its "v2" that way, so a store that really turned to that codec is still caught.

The obvious alternative is to search for the full bundle name instead of "v2". I prefer not to, because that narrows the check: a message that mentions v2 in other words would slip through. Removing the test's own directory keeps the short search term and takes away only text that says nothing about codecs. A small `without` helper next to `contains` is enough. It has to remove every occurrence, because the path may be logged more than once. It works on its own copy of the text, so `log` stays whole and can be printed when the expectation fails.

The helper would loop forever on an empty `piece`, since an empty string is found at every position. Its one caller passes the path of an existing temporary directory, which is not empty, so I add no special case. The store itself needs no change, and the ordered search just above should keep using the unmodified `log`, because its expected lines may include the folder.

@@ -34,6 +34,17 @@
 using Precision = MagpieNanocodecPrecision;
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The text with every occurrence of `piece` (not empty) cut out, for searches that a path must not
+// satisfy by accident.
+std::string without(std::string text, const std::string& piece) {
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        text.erase(at, piece.size());
+        at = text.find(piece, at);
+    }
+    return text;
+}
 
 class MagpieModelStoreTest : public ::testing::Test {
 protected:
@@ -116,8 +127,11 @@
         at = log.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << log;
     }
-    // Once v3 loads, the fp16 v2 codec is never considered.
-    EXPECT_FALSE(contains(log, "v2"));
+    // Once v3 loads, the fp16 v2 codec is never considered. The log also names the model folder,
+    // whose path depends on where the system keeps temporary files, so the test's own directory is
+    // cut out before the search.
+    const std::string messages = without(log, directory_.path().string());
+    EXPECT_FALSE(contains(messages, "v2")) << log;
     // With all units requested, the text encoder and prefill keep them, the decoder step gets CPU
     // and Neural Engine, and the v3 codec runs on CPU only.
     EXPECT_EQ(store.textEncoder()->configuration().computeUnits, Units::all);
